Printed lines ignore the pen's style. A pen carries a style beside its width, but PostScript's `StrokePath` and the PCL XL outline use only the width, so a dashed or dotted pen comes out of the printer as an unbroken line. Printed strokes should follow the four broken GDI styles: dash, dot, dash-dot and dash-dot-dot, with dash and gap lengths that grow with the pen's width. A broken pen must not affect lines drawn later in the same job. For solid pens, and for styles outside those four, the spooled output has to stay byte for byte as it is.

`PenInfo` has two fields, `style` and `width`, and its declaration says that style 0 is solid. The printer back ends read only the second field. In PCL XL, `WritePen` writes one six-byte sequence that holds the width and nothing about the style. In PostScript, `StrokePath` emits `setlinewidth` and goes straight on to the path. A caller can therefore ask for a dotted outline, get `true` back, and find an unbroken line on the paper.

Two concrete inputs show it. A PCL XL pen with style 1 and width 300 gives C1 2C 01 F8 4B 7A today, which is exactly what style 0 with the same width gives. A PostScript pen with style 3 and width 4 gives "4 setlinewidth", the path and "stroke", again identical to the solid case. The style is lost without any sign of it.

Both languages have a dash pattern in their graphics state, so the printer can do the splitting. The alternative is to cut the path into short segments before writing it. That would mean flattening curves, measuring lengths and carrying the dash phase across corners, and it would make the job larger. Setting the pattern once before the path is much simpler, and the interpreter then handles the corners and curves.

The pattern itself belongs in one place, because the two back ends should agree on what a dash-dot line looks like. I put a helper, `DashLengths`, in the common part. It takes a style and a width and returns the lengths of strokes and gaps in turn. A dash is three widths long, while a dot and a gap are one width each, so the proportions hold for thin and thick pens alike. Styles 1 to 4 are the GDI numbers for dash, dot, dash-dot and dash-dot-dot. I write them as plain numbers with a comment, since I have not checked that the platform headers declare named constants for them.

Any other style returns an empty list, which means solid. This covers 0, and it also covers the null and inside-frame pens, which print as solid lines today. Giving those two a meaning of their own would be a different request, and it would change output that nobody asked to change.

A width of 0 needs care. PostScript accepts it as the thinnest line, but a dash array made only of zeros is an error there and would stop the job. The helper therefore uses a unit of at least 1, so style 2 with width 0 gives the lengths 1 and 1. A negative width gets the same unit in the PostScript path. In PCL XL the width has already been cut to 16 bits before the helper sees it, so the dashes match the width that is really sent.

The PCL XL pattern goes out as an array of 16-bit numbers, low byte first like the width beside it. For style 1 and width 300 the new bytes after the width are C9 C0 02 84 03 2C 01 F8 4A 70, where 84 03 is 900 and 2C 01 is 300. Three times a large width can exceed 16 bits: width 30000 would need a dash of 90000. Simply cutting that to its low bits would give a dash shorter than the gap, so I limit each length to 65535 instead. The line still looks dashed, only with a slightly different proportion.

Neither back end saves and restores the graphics state around a stroke, so a pattern that is set once stays set. The next solid pen would then come out dashed. One cure is to write a solid setting with every solid pen, but that changes the bytes of every existing job. I prefer to return to solid lines after the painting, and only when a pattern was set. PCL XL gets C0 00 F8 4E 70 after the paint byte 86, and PostScript gets "[] 0 setdash" after "stroke". A job that uses only solid pens never receives either sequence.

PostScript needs a little text building as well. `DashText` turns the list into an array followed by `0 setdash`, and returns empty text for an empty list, so `StrokePath` can append it unconditionally. With style 3 and width 4, the output after "4 setlinewidth" gains "[12 4 4 4 ] 0 setdash". The space before the bracket is harmless to the interpreter. The numbers are integers, so the locale cannot put a decimal comma into them.

In PCL XL, `StrokeAndFillPath` also serves the stroke-only and fill-only calls, and it may be given no pen. `WritePen` already handles a missing pen by using width 2, and I treat that case as solid. The reset after painting checks for the pen in the same way. The comment above that method says that the paint byte comes last, which is no longer true for a broken pen, so I mend it there. The helper and the new code use `std::max` and `std::min`, so I include `<algorithm>` for them.

One point outside these lines still has to be checked: how the graphics object fills `style` before it calls a back end. If it copies a pen's `kind`, which may describe the brush rather than the line, a hatched pen could arrive as style 1 and print dashed. The screen back end probably passes the style on to GDI already, so such a mix-up would not be new, but it would now show on paper too.

Tests should pin the exact bytes for style 1 with width 300, including the reset after 86, and the PostScript text for style 3 with width 4, with `setdash` standing before "newpath". They should also stroke with a dotted pen and then with a solid one on the same spooler, and check that the reset stands between the two strokes. Further cases are width 0 with style 2, width 30000 in PCL XL, and a style such as 5. The last of these must give the same output as style 0.

@@ -8,6 +8,7 @@
  */
 #include "Drivers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Bitmap.h"
@@ -51,6 +52,28 @@
   *x = *y = PositiveResolution(context->devmode, context->dc);
   return true;
 }
+
+namespace {
+
+// Lengths of the strokes and gaps of a broken line, in turn and in the units of the pen's width.
+// The styles are GDI's numbers: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot. Any other style gives an
+// empty list, which stands for a solid line. Style 3 with width 4 gives 12, 4, 4, 4.
+std::vector<int> DashLengths(int style, int width) {
+  std::vector<int> lengths;
+  switch (style) {
+    case 1: lengths = {3, 1}; break;
+    case 2: lengths = {1, 1}; break;
+    case 3: lengths = {3, 1, 1, 1}; break;
+    case 4: lengths = {3, 1, 1, 1, 1, 1}; break;
+    default: break;
+  }
+  // Width 0 is a valid thinnest line, but a pattern made only of zeros is an error in PostScript.
+  const int unit = std::max(width, 1);
+  for (int& length : lengths) length *= unit;
+  return lengths;
+}
+
+}  // namespace
 
 // ---- screen ----
 
@@ -158,6 +181,19 @@
   unsigned width = pen ? static_cast<unsigned>(pen->width) & 0xFFFF : 2;
   const BYTE bytes[] = {0xC1, BYTE(width & 0xFF), BYTE(width >> 8), 0xF8, 0x4B, 0x7A};
   WriteBytes(bytes, sizeof bytes);
+  // A solid pen needs nothing more, because StrokeAndFillPath goes back to solid lines after each
+  // broken one.
+  const std::vector<int> dashes = pen ? DashLengths(pen->style, static_cast<int>(width)) : std::vector<int>();
+  if (dashes.empty()) return;
+  // An array of 16-bit numbers: its tag, the count as a byte, then the lengths, low byte first.
+  std::vector<BYTE> out{0xC9, 0xC0, BYTE(dashes.size())};
+  for (int length : dashes) {
+    // Three times a large width may not fit 16 bits; the longest possible dash is used then.
+    const unsigned n = static_cast<unsigned>(std::min(length, 0xFFFF));
+    out.insert(out.end(), {BYTE(n & 0xFF), BYTE(n >> 8)});
+  }
+  out.insert(out.end(), {0xF8, 0x4A, 0x70});
+  WriteBytes(out.data(), out.size());
 }
 
 namespace {
@@ -218,7 +254,8 @@
 }
 
 // Serves the stroke-only and fill-only calls too, which pass null for what they lack. Colour
-// space, pen and fill come first, then the path, and the paint byte last.
+// space, pen and fill come first, then the path and the paint byte. After a broken pen the return
+// to solid lines follows as the last thing.
 bool CTDriverPCL::StrokeAndFillPath(const DrawContext*, const std::vector<PathPoint>* points,
                                     const BrushInfo* penColour, const PenInfo* pen, const BrushInfo* fill) {
   if (!points || points->empty()) return false;
@@ -240,6 +277,11 @@
   WritePath(*points);
   const BYTE paint = 0x86;
   WriteBytes(&paint, 1);
+  // The dash pattern would otherwise stay in force for the lines drawn after this path.
+  if (pen && !DashLengths(pen->style, pen->width).empty()) {
+    const BYTE solidLine[] = {0xC0, 0x00, 0xF8, 0x4E, 0x70};
+    WriteBytes(solidLine, sizeof solidLine);
+  }
   return true;
 }
 
@@ -273,6 +315,15 @@
   if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
   return text;
+}
+
+// Sets the dash pattern, as in "[12 4 ] 0 setdash". An empty list gives empty text, so a solid line
+// adds nothing to the job.
+std::string DashText(const std::vector<int>& dashes) {
+  if (dashes.empty()) return std::string();
+  std::string text = "[";
+  for (int length : dashes) text += Format("%d ", length);
+  return text + "] 0 setdash\r\n";
 }
 
 }  // namespace
@@ -345,10 +396,14 @@
   std::string text = "1 setlinejoin\r\n";
   if (penColour) text += ColourText(*penColour);
   if (pen) text += Format("%d %s", pen->width, "setlinewidth") + "\r\n";
+  const std::vector<int> dashes = pen ? DashLengths(pen->style, pen->width) : std::vector<int>();
+  text += DashText(dashes);
   text += PathText(*points);
   WriteString(text);
   WriteString("stroke");
   WriteString("\r\n");
+  // No gsave surrounds the stroke, so the pattern is taken back here for the lines that follow.
+  if (!dashes.empty()) WriteString("[] 0 setdash\r\n");
   return true;
 }
 
